Dragging across the on-screen keyboard gives uneven velocities: the pointer drifts vertically, and the same height counts as a harder hit on a short black key than on a white one. Holding Shift should play each key struck by the mouse as if hit at mid-height, giving even runs.

Both mouse handlers hand the raw `e.pos.y` to `press()`, and the velocity mapper judges that height against the edges of the key. The default mapper is soft at the top, gives 1 at mid-height and gets harder towards the front. Since `kBlackHeightPercent` is 62, black keys end well above white ones, so even a perfectly horizontal drag alternates between two velocities. Any vertical drift adds to that, and the user has no way to ask for an even run.

I want a modifier rather than a new default, because hitting a key at different heights is how the mouse expresses dynamics and that has to keep working. `MouseEvent` already carries `modifiers`, so Shift needs no new state. The small helper `strike_y()` picks the height: `e.pos.y` without Shift, the middle of the key's rectangle with it. I prefer this to passing a fixed velocity of 1, because a custom mapper set by the panel still decides what a mid-height hit means, and `press()` keeps its signature.

Take a keyboard at y 0 that is 100 pixels high, with the pointer at y 50. A white key spans 0 to 100, so the default mapper gives 1, while a black key spans 0 to 62 and the same pointer height gives more than 1. With Shift held, the white key is struck at 50 and the black key at 31, the middle of each, and both give 1. Without Shift both keys still receive 50, as they do now.

`mouse_move()` returns early while the pointer stays on the held key, so pressing or releasing Shift there changes nothing until the next key is struck. Each platform's window code must fill `modifiers` on moves as well as on presses, which still has to be checked. A test should press and drag with `kModShift` over a white and a black key near their edges and expect equal velocities, then repeat without it and expect the height to matter.

@@ -22,6 +22,14 @@
 constexpr int kBlackHeightPercent = 62;
 
 bool is_note(int note) { return note >= 0 && note < PianoKeyboard::kNbrNotes; }
+
+// The vertical position at which `key` counts as hit. Shift stands for mid-height, so that a drag
+// across the keys plays them evenly: black keys are shorter than white ones, and the same pointer
+// height would otherwise give a different velocity on each kind.
+int strike_y(const MouseEvent& e, const Rect& key) {
+  if ((e.modifiers & kModShift) == 0) return e.pos.y;
+  return key.y + key.h / 2;
+}
 }  // namespace
 
 bool PianoKeyboard::is_black(int note) {
@@ -141,7 +149,7 @@
   dragging_ = true;
   // Held so that closing the window or another capture ends the note.
   if (window()) window()->capture_mouse(this, CaptureMode::plain);
-  press(note, e.pos.y);
+  press(note, strike_y(e, key_rect(note)));
   return true;
 }
 
@@ -151,7 +159,8 @@
   // Moving within the same key sends nothing; moving off the keyboard (-1) only releases.
   if (note == held_) return;
   release();
-  if (note >= 0) press(note, e.pos.y);
+  // Shift is read anew for each key, so it can be pressed or let go in the middle of a drag.
+  if (note >= 0) press(note, strike_y(e, key_rect(note)));
 }
 
 void PianoKeyboard::mouse_up(const MouseEvent& /*e*/) {
